On a machine without `cjpeg` and `djpeg`, the JPEG interop test and the `kro` command-line JPEG test both skip, so a swapped channel, a flipped row or an ignored `-quality` could get past them there. The JPEG tests should check, with no outside tool, that gray and colour pictures we write read back in the right place and colour, that a written resolution reads back as the same number, and that `kro convert` writes what the library writes at the given quality. Where `cjpeg` is installed, its output must still be compared.

The strongest check on decoded pictures is `AgreesWithCjpegAndDjpeg`, and its first statement skips the whole test unless both `cjpeg` and `djpeg` are found. `ConvertsBothWaysWithQuality` begins the same way: without `cjpeg` it returns before it has run `kro` even once. On such a machine both report a skip rather than a failure, so it is easy to miss how much has gone unchecked.

Only the interop test needs to be that dependent. The interop test compares against another program by design, so it has to skip. What it catches as a side effect, swapped channels and flipped rows, can also be caught by reading our own output with our own reader. The command-line test uses `cjpeg` only to obtain a reference file, and the library's writer can supply that reference itself.

A round trip through a lossy format cannot simply compare bytes, so the picture matters. `drawF` is a poor fit for colour: its red letter on blue has edges wherever the strokes fall, and the default 4:2:0 sampling mixes chroma across them. I would need a loose tolerance or a list of pixels to leave out. Flat tiles of 16 by 16 pixels avoid this, because each tile covers one whole unit of 4:2:0 sampling and every block inside it is constant.

Smooth chroma upsampling in the decoder still blends neighbouring samples at the tile edges. I therefore check one pixel per tile, four pixels in from the tile's left and top edges. The chroma sample for that pixel and the samples next to it all lie inside the same tile. The picture is 41 by 27, so the last column of tiles is 9 pixels wide and the last row 11 high. The checked pixels, at x 4, 20 and 36 and y 4 and 20, stay clear of those cut edges while the test still covers sides that are not multiples of a block.

At quality 100 the quantisation steps are 1, so a constant block keeps its level and what remains is rounding in the colour conversion. Take the first colour tile, 200, 40, 90. The usual JFIF formulas round it to a luminance of 94 and chroma values of 126 and 204, which convert back to about 201, 40, 90. Rounding the three components can move a channel by about 2 levels at worst, so a tolerance of 3 is enough. Quality 75 quantises chroma more coarsely and would need a wider margin, so I keep this test at 100.

The tolerance is small beside the mistakes it has to expose. If red and blue were swapped, the first tile would come back near 90, 40, 200, which is 110 levels off in two channels. At depth 8 the tiles run from 40 to 215 in steps of 35. Turned upside down, the pixel at (4, 4) would come from the second row of tiles and read 145 instead of 40. Mirrored, it would come from the third column and read 110.

The dimensions and depth have to be asserted before the pixel loop, since `expectTiles` takes its bounds and channel count from the image it is given. A failed read must stop the test there too, because there would be no pixel data to look at. The photometric value only needs an ordinary expectation, as the pixel comparison does not depend on it.

The density test has a related gap. It checks that 200 dots per inch is written as the bytes 1, 0, 200, 0, 200, but it never gives a file with a written resolution to the reader. The value 200 also fits in one byte, so a writer that lost the high byte of the field would pass that check. Reading back 300 covers this, because a lost high byte would return 44. I include -1 as well, which the reader returns for a file that states no density, and 200, which joins the existing byte check to the reader.

For the command-line test I take `writeJpeg` at quality 35 with no resolution as the reference. The existing comparison already expects `kro` to match plain `cjpeg -quality 35` output for this BMP, which is written with a dpi of 0, so no density should appear in the file. The library makes the same JPEG calls as `cjpeg`, so the two references should agree byte for byte. If `kro` ignored `-quality`, its quantisation tables would be those of another quality and the comparison would fail.

The `cjpeg` comparison stays, inside a condition on the tool being present. It is worth keeping because it is independent: the library comparison alone would not notice `kro` and the library going wrong together. The PPM input and the reference file are needed only for that branch, so they move into it, and a failing `cjpeg` command still fails the test.

The last check in that test compares the BMP that `kro` makes from the JPEG with our own decoding of the reference file. Without `cjpeg` there is no such file, so I decode the bytes `kro` wrote instead. Where the tool exists, those bytes have just been compared with the reference, so the check is no weaker. Keeping them in one variable also means that both comparisons and the final decode use the same data.

I considered checking in expected JPEG files instead, but they would tie the tests to one encoder's exact bytes and add data to maintain. Relaxing the interop test's skip is no option either, since it really does need both tools. Its comment should state that requirement and point to the round trip that runs without them.

@@ -39,9 +39,42 @@
     return Bytes(pnm.begin() + long(at), pnm.end());
 }
 
+// A picture of flat tiles, three across, each of its own colour (its own gray
+// at depth 8). A tile covers a whole unit of 4:2:0 sampling, so away from its
+// edges it comes back as it was drawn, within rounding, at quality 100.
+constexpr int32_t kTile = 16;
+
+uint32_t tileColour(int32_t x, int32_t y, int32_t depth) {
+    const uint32_t n = uint32_t(y / kTile * 3 + x / kTile);
+    if (depth == 8) return 40 + 35 * n;
+    return (200 - 30 * n) << 16 | (40 + 25 * n) << 8 | (90 + 20 * n);
+}
+
+void drawTiles(kt::Image* image) {
+    RsImage& im = image->im;
+    for (int32_t y = 0; y < im.height; ++y)
+        for (int32_t x = 0; x < im.width; ++x)
+            kt::setPixel(&im, x, y, tileColour(x, y, im.depth));
+}
+
+// Expects a pixel inside each tile to be what drawTiles drew, within 3 levels
+// in every channel.
+void expectTiles(const RsImage& im) {
+    for (int32_t y = kTile / 4; y < im.validHeight; y += kTile) {
+        for (int32_t x = kTile / 4; x < im.validWidth; x += kTile) {
+            const uint32_t got = kt::pixel(im, x, y), want = tileColour(x, y, im.depth);
+            for (int32_t shift = 0; shift < im.depth; shift += 8) {
+                EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 3)
+                    << "at " << x << ", " << y << ", bits from " << shift;
+            }
+        }
+    }
+}
+
 // Files from cjpeg decode exactly as djpeg decodes them (an "F" on a ground,
 // so swapped channels or flipped rows show); our files are byte for byte what
-// cjpeg writes at the same quality, and djpeg reads them as we do.
+// cjpeg writes at the same quality, and djpeg reads them as we do. Needs both
+// tools; JpegRoundTrip runs without them.
 TEST(JpegInterop, AgreesWithCjpegAndDjpeg) {
     if (!kt::haveTool("cjpeg") || !kt::haveTool("djpeg")) GTEST_SKIP() << "no cjpeg/djpeg";
     const struct {
@@ -85,6 +118,13 @@
     EXPECT_EQ(plain.at(13), 0) << "no resolution keeps libjpeg's default density unit";
     const Bytes dpi = writeJpeg(im.im, KRO_PHOTO_BLACK_IS_ZERO, 200);
     EXPECT_EQ(Bytes(dpi.begin() + 13, dpi.begin() + 18), (Bytes{1, 0, 200, 0, 200}));
+    for (int32_t res : {-1, 200, 300}) {  // 300 needs both bytes of its field
+        SCOPED_TRACE(res);
+        Read r(writeJpeg(im.im, KRO_PHOTO_BLACK_IS_ZERO, res));
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.res[0], res);
+        EXPECT_EQ(r.res[1], res);
+    }
 
     const struct {
         int unit, x, y;
@@ -108,6 +148,24 @@
         EXPECT_EQ(fndErrorStatus, c.res ? 7 : KRO_ERR_RESOLUTION);
         EXPECT_EQ(r.res[0], c.res ? c.res : 0);
         EXPECT_EQ(r.res[1], c.res ? c.res : 0);
+    }
+}
+
+// Our reader gives back what our writer was given, with no other tool at hand:
+// each tile in its place and colour, in a picture that ends inside a tile.
+TEST(JpegRoundTrip, KeepsTilesInPlaceAndColour) {
+    for (int32_t depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        kt::Image im(41, 27, depth);
+        drawTiles(&im);
+        const int32_t photometric = depth == 8 ? KRO_PHOTO_BLACK_IS_ZERO : KRO_PHOTO_RGB;
+        Read r(writeJpeg(im.im, photometric, -1, 100));
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.photometric, photometric);
+        ASSERT_EQ(r.im.depth, depth);
+        ASSERT_EQ(r.im.validWidth, 41);
+        ASSERT_EQ(r.im.validHeight, 27);
+        expectTiles(r.im);
     }
 }
 
@@ -221,15 +279,12 @@
     EXPECT_GE(kt::expectBadSamplesGiveTheirCodes<Read>("jpeg-"), 15U);
 }
 
-// kro writes at the -quality given, as cjpeg would, and reads JPEG back.
+// kro writes at the -quality given what the library writes, and what cjpeg
+// writes where it is installed, and reads JPEG back.
 TEST(JpegCli, ConvertsBothWaysWithQuality) {
-    if (!kt::haveTool("cjpeg")) GTEST_SKIP() << "no cjpeg";
     kt::Image im(40, 30, 24);
     kt::drawF(&im);
-    const std::string ppm = tempPath("cli.ppm"), bmp = tempPath("cli.bmp"),
-                      jpg = tempPath("cli.jpg"), ref = tempPath("cli-ref.jpg");
-    kt::writeFile(ppm, kt::pnm(im.im));
-    ASSERT_EQ(kt::run("cjpeg -quality 35 " + ppm + " > " + ref), 0);
+    const std::string bmp = tempPath("cli.bmp"), jpg = tempPath("cli.jpg");
     {
         kt::TempFile f;
         unsigned char pal[768];
@@ -238,14 +293,21 @@
     }
     const std::string kro = std::string(KRO_CLI) + " convert ";
     ASSERT_EQ(kt::run(kro + bmp + " " + jpg + " -quality 35"), 0);
-    EXPECT_EQ(kt::readFile(jpg), kt::readFile(ref));
+    const Bytes written = kt::readFile(jpg);
+    EXPECT_EQ(written, writeJpeg(im.im, KRO_PHOTO_RGB, -1, 35));
+    if (kt::haveTool("cjpeg")) {
+        const std::string ppm = tempPath("cli.ppm"), ref = tempPath("cli-ref.jpg");
+        kt::writeFile(ppm, kt::pnm(im.im));
+        ASSERT_EQ(kt::run("cjpeg -quality 35 " + ppm + " > " + ref), 0);
+        EXPECT_EQ(written, kt::readFile(ref));
+    }
     ASSERT_EQ(kt::run(kro + jpg + " " + bmp), 0);
     kt::TempFile f(kt::readFile(bmp));
     RsImage out{};
     int32_t p, res[2];
     unsigned char pal[768];
     ASSERT_EQ(KroBMPToRsImage(f.get(), &out, &p, res, pal), 0);
-    EXPECT_EQ(Bytes(out.data, out.data + out.size), Read(kt::readFile(ref)).pixels());
+    EXPECT_EQ(Bytes(out.data, out.data + out.size), Read(written).pixels());
     std::free(out.data);
 }
 
